When a commander that holds the keyboard focus, or has the focused commander below it, is given a different super-commander, the new chain above it never learns that the focus now sits there. The commanders above do not record the path down to the target, so handing the focus to one of them later can send it to the wrong place. They also hear nothing about the sub-target they gained or lost. Such a move should carry the focus path along and notify the commanders that gained or lost the sub-target. Plain detaching and destruction should behave as they do today.

SetSuperCommander does only the tree bookkeeping today. It erases the commander from the old super's mSubCommanders, clears the old super's mLatentSub if it pointed at the departing child, stores the new link and appends the commander to the new super's list. It never asks whether the keyboard focus is inside the subtree that moves. The comment at the top of the file says that each commander records as its latent sub the child that last led to the target, and a move breaks that promise, because no mLatentSub in the new chain is set.

Take an app with two windows, A and B, and a field in A that is the target. The records are app to A and A to field. Under the present lines, calling SetSuperCommander(B) on the field clears A's latent sub, but the app still records A and B records nothing. If someone then calls SwitchTarget on the app, the focus is handed down to A and stops there, so the field loses it although it was the target all along. With the new lines, B records the field and the app records B, so the same call leads down to the field.

A move up the tree goes wrong in a similar way. If the field is the target and moves from window A directly under the app, the app still records A today, although the field is now its own sub. The new lines make the app record the field. Setting the same super again is a smaller case: the present lines clear the super's latent sub and leave it null, while the new lines set it back to the commander.

The second half of the need is the notification. LCommander.h says that every commander that gains or loses a sub-target hears SubTargetChanged, and SetSuperCommander never calls it. In the first example A loses the target and B gains it, so each should hear once. The app has the same target below it before and after, so it has neither gained nor lost one and I leave it out. The target itself does not change, so BeTarget and DontBeTarget have no place here.

One alternative is to have SetSuperCommander call SwitchTarget after relinking. That does not work, because the target is already sTarget and a switch to the current target should do nothing. Clearing sTarget first would force it through, but the field would then hear BeTarget as if it had just gained the focus, which is false and could disturb an edit in progress. Writing mLatentSub directly up the new chain is simpler and leaves the target alone.

The order of the steps matters. IsOnDuty walks the super links, as the destructor's comment already notes, and the list of old supers has to be read before the links change, so both are read first. The latent subs are written before any SubTargetChanged call, so that a hook which looks at the tree finds it complete. The commanders that lost the target are told first and then those that gained it, with each group going from the moved commander upwards.

Detaching with a null super has to stay as it is. The destructor detaches first and then calls SwitchTarget(super) if it was on duty, and that switch should do the notifying; telling the old supers from SetSuperCommander as well would probably make some of them hear twice. I therefore make the new work depend on a non-null super and say so in the destructor. The constructor also goes through SetSuperCommander, but a commander under construction cannot be on duty yet, so nothing extra happens there.

StDialogHandler gives its dialog a new super-commander in exactly this way, so a dialog that already has the focus benefits directly. A test should build the app, A, B and field tree, move the focused field, and check GetLatentSub on the app, A and B. It should also check that A and B each hear SubTargetChanged once, that the app hears nothing, and that SwitchTarget on the app leaves the field as the target. Moving a commander that is not on duty should change no latent sub in the new chain and notify no one.

@@ -3,7 +3,8 @@
  * static target holds the keyboard focus. Commands, status queries, key presses and actions climb
  * through super-commanders until one handles them, and attachment hooks run first and can stop
  * each step. Each commander records as its latent sub the child that last led to the target, so
- * SwitchTarget can hand the focus back down.
+ * SwitchTarget can hand the focus back down. A commander that gets a new super-commander while the
+ * target is in its subtree brings that record along, so the new chain leads to the target too.
  */
 #include "framework/LCommander.h"
 
@@ -25,6 +26,7 @@
   LCommander* super = mSuperCommander;
   // Duty is checked before detaching, because IsOnDuty walks the super links.
   bool onDuty = IsOnDuty();
+  // Detaching to null notifies no one; the switch below tells the super-commanders.
   SetSuperCommander(nullptr);
   // Detaching has already cleared super's latent sub if it pointed here, so the focus cannot come
   // back down to this commander.
@@ -33,6 +35,11 @@
 }
 
 void LCommander::SetSuperCommander(LCommander* super) {
+  // Duty and the old supers are read first, because both follow the links that change below. A null
+  // super is a plain detach: there is no new chain that could record the way to the target.
+  const bool bringsTarget = super && IsOnDuty();
+  const std::vector<LCommander*> oldSupers = ChainOf(mSuperCommander);
+
   if (mSuperCommander) {
     std::erase(mSuperCommander->mSubCommanders, this);
     // A latent sub left pointing at a departed child would later hand the focus outside the tree.
@@ -40,6 +47,24 @@
   }
   mSuperCommander = super;
   if (super) super->mSubCommanders.push_back(this);
+  if (!bringsTarget) return;
+
+  // Each commander in the new chain records the child on the path to the target, as after a switch.
+  // This also replaces a record that still leads into the branch this commander has left.
+  for (LCommander* c = this; c->mSuperCommander; c = c->mSuperCommander)
+    c->mSuperCommander->mLatentSub = c;
+
+  // The target stays the same, so it hears nothing. A commander found in both chains had the target
+  // below it all along; only those that lost or gained it are told, the losers first.
+  const std::vector<LCommander*> newSupers = ChainOf(super);
+  auto tellMissing = [](const std::vector<LCommander*>& supers, const std::vector<LCommander*>& others) {
+    for (LCommander* c : supers) {
+      if (std::find(others.begin(), others.end(), c) == others.end())
+        c->SubTargetChanged();
+    }
+  };
+  tellMissing(oldSupers, newSupers);
+  tellMissing(newSupers, oldSupers);
 }
 
 bool LCommander::ProcessCommand(CommandT command, void* param) {
